The fixture's general checks, that no page shows a torn frame and that a new frame appears on the other page, run once per test in TearDown. In tests that play several cases, each with a fresh console, they therefore judge the last playback. Please have them judge each playback, including one that is cut short by an exception, and make a failure say which case it belongs to. A playback that ends before a queued key or snapshot is reached should also be reported, and the help test should stop cleanly when its colours were not captured.

The two general checks sit in TearDown: torn must be 0, and two different whole frames in a row must have different start addresses. googletest calls TearDown once per test, while the table tests call fresh() and play() for each case. fresh() gives each case a clean console, so by the time TearDown reads console_.torn and console_.shown, only the last case's log is left.

The arrow key test shows what this costs. Suppose a torn page appears during its "forward" case, so torn becomes 1. The next case calls fresh(), the count goes with the old console, and TearDown reads the 0 of the final case, "arrows while running do nothing". The general check passes although a playback broke the rule. When play() asks the question itself, torn is still 1 and the failure appears at once.

The natural moment for the checks is therefore the end of play(), when the log is complete and the console has not been replaced. I considered calling them from fresh() just before it clears the console. That would also cover each case, but the failure would surface while the next case is being set up, where any label in scope would name the wrong one. Moving the body of TearDown into check_playback() and calling it from play() keeps result and label together, and TearDown is then no longer needed.

One property of TearDown must survive the move. It runs even when the test body throws, and the console throws pc::SessionEnd when a playback goes on past its limit. A plain call after play_sequence would be skipped in that situation, and a check that works today would be lost. So I wrap play_sequence in a try block, run check_playback() in the handler and rethrow. The exception still ends the test as it does now, and the page checks still speak about what was logged up to then.

The same place suits a check that is missing altogether. The tests queue keys and snapshots for given moments, but these general checks do not ask whether the moments were reached. In the help test, Esc is queued for 3000 ms and the colours are captured at 1500 ms. If playback returned at 1200 ms, the vector behind after would be empty, the Esc key would still be queued, and any later read of after[0] would be out of range. With the new checks, the leftover key is reported as due at 3000 ms and the leftover snapshot as due at 1500 ms. These expectations are not fatal, so the help test also needs an ASSERT_EQ on after.size() to stop before it indexes.

The messages for leftovers read front() of a deque, which is only valid when the deque has an entry. googletest evaluates the streamed part only when the expectation fails, and it fails exactly when the deque is not empty, so this is safe. I convert at_us back to milliseconds with kMs, because that is the unit in which the tests give their times.

For the labels I use SCOPED_TRACE, which attaches text to any failure raised while it is in scope, including those raised inside play(). In play() it gives the frame size and the number of frames, for example "320 x 200, 5 frames", which is enough for tables that vary the size. The arrow cases all load five frames of 320 x 200, and the cases for leaving all load three, so those two loops need a trace of their own: c.what in the first, the key and its time in the second. A parameter on play() would do the same, but the trace also covers the other expectations in the loop body.

The stricter checks should hold for the program as it stands. The player copies each frame into a hidden page and then flips, so stepping with the arrows probably alternates pages just as running does. The leftover checks need the key that ends a playback to be the last one queued, with each snapshot due before it. The help test does it this way, and the other tests should be checked for the same order. No existing expectation changes its condition.

@@ -229,10 +229,21 @@
     // codes already and take the other one.
     void press(uint64_t at_ms, char ch) { press(at_ms, pc::key_for_char(uint8_t(ch))); }
 
+    // Plays what load() has put into the block, then checks what must hold for any playback. The
+    // trace names the sequence in a failure, as one test may play several.
     void play() {
+        SCOPED_TRACE(::testing::Message() << values_.width << " x " << values_.height << ", "
+                                          << frames_ << " frames");
         viewer::SequenceContext c{*pc_, *kit_, display_, values_, [] {}};
         viewer::XmsCaller xms(*pc_);
-        viewer::play_sequence(c, xms, frames_, handle_, table_, colours_);
+        try {
+            viewer::play_sequence(c, xms, frames_, handle_, table_, colours_);
+        } catch (...) {
+            // Most likely the console gave up. What it has logged until then still counts.
+            check_playback();
+            throw;
+        }
+        check_playback();
     }
 
     // The 16 DAC entries at a moment of the playback.
@@ -257,10 +268,19 @@
         return {uint8_t(c[0] >> 2), uint8_t(c[1] >> 2), uint8_t(c[2] >> 2)};
     }
 
-    // A new frame always appears on the other page than the one shown before it, so it was
-    // drawn while that page was hidden.
-    void TearDown() override {
+    // Called by play() after each playback and not once at the end of the test, because fresh()
+    // throws the log of the case before it away.
+    void check_playback() {
         EXPECT_EQ(console_.torn, 0) << "a page showed a torn frame";
+        // Anything still queued was never reached: the playback ended too early. The messages are
+        // put together only on failure, when there is a front entry to read.
+        EXPECT_EQ(console_.presses.size(), 0u)
+            << "keys not taken, the first due at " << console_.presses.front().at_us / kMs << " ms";
+        EXPECT_EQ(console_.snapshots.size(), 0u)
+            << "snapshots not taken, the first due at " << console_.snapshots.front().at_us / kMs
+            << " ms";
+        // A new frame always appears on the other page than the one shown before it, so it was
+        // drawn while that page was hidden.
         const auto& shown = console_.shown;
         for (size_t i = 1; i < shown.size(); ++i) {
             // Pairs with a blank or torn page, or with the same frame twice, are passed over:
@@ -371,6 +391,7 @@
     for (const Case& c : cases) {
         fresh();
         load(320, 200, 5);
+        SCOPED_TRACE(c.what);
         // In the table a character has been widened to uint16_t and would pass for a key code.
         // Values below 0x100 are therefore turned into key codes here.
         for (auto [at, code] : c.keys)
@@ -521,6 +542,8 @@
     press(3000, pc::key::kEsc);
     play();
     ASSERT_GE(console_.shown.size(), 3u);
+    // Empty if the playback ended before the snapshot; it is indexed below.
+    ASSERT_EQ(after.size(), 16u);
     EXPECT_EQ(console_.shown[1].frame, 1);
     EXPECT_EQ(console_.shown[1].start, kPageB);
     EXPECT_EQ(console_.shown[2].frame, 2);
@@ -543,6 +566,7 @@
         for (uint64_t at : {500u, 3000u}) { // running, paused
             fresh();
             load(320, 200, 3);
+            SCOPED_TRACE(::testing::Message() << "key " << key << " at " << at << " ms");
             // Colours, a window and text give the screen contents that merely clearing it could
             // not bring back.
             kit_->clear_screen(0x71);
